A page thumbnail is embedded at the full pixel size of the picture registered for it. A photo or scan of several megapixels therefore costs megabytes in the PDF, although viewers show thumbnails only a few centimetres wide. Thumbnail images should be at most 256 pixels on their longer side. Larger pictures should be reduced in proportion, with neither side falling below one pixel, and fine detail such as scanned text should blend rather than drop out. This applies to raw and JPEG thumbnails alike. Pictures already within 256 pixels must be written as they are today.

When a page ends, SettleThumbnail looks up the graphic of the registered resource and creates a TBitmap with exactly graphic->Width() by graphic->Height() pixels. It draws the graphic there at its natural size and converts the bitmap to the thumbnail's pixel format. Then it encodes the whole bitmap, either as JPEG or as samples that go through CompressStream. Nothing on this path looks at how large the picture is.

That matters because a thumbnail is a navigation aid. A viewer shows it in a side panel, so detail beyond a few hundred pixels is thrown away on every display. The caller, however, can register any image resource by its index, and the natural choice is the very picture that fills the page. A scanned document with one such thumbnail per page then carries every scan a second time, purely for the panel.

Take a 1024 by 768 picture with the ifBMP format. The present lines make a 1024 by 768 bitmap, and at three bytes a pixel its RGB samples are 2,359,296 bytes before compression. With the longer side limited to 256, the size becomes 256 by 192 and the samples are 147,456 bytes, a sixteenth of that. The JPEG branch gains as well, since the encoder receives a sixteenth of the pixels.

I put the limit at 256 pixels rather than at the hundred or so that a classic thumbnail panel needs. High-density screens and enlarged panels can use the extra pixels, and a 256-pixel image is still cheap. A generous limit also leaves alone the callers that already prepare a small picture. The application's navigation code registers an object it calls thumb, which is probably such a picture, although its actual size still has to be checked.

The limit is a constant in this file and not a setting. A setting would have to be declared on the engine or on the image settings, and those image settings also describe ordinary images on the page. Reducing page images is a different matter that nobody wants as a side effect. If a caller ever needs another limit, the constant is easy to promote then.

The size calculation scales both sides by 256 over the longer side and rounds to the nearest pixel. A 300 by 200 picture becomes 256 by 171, because 200 times 256 over 300 is about 170.7. For a very flat picture the rounding would give zero: a side of 3 pixels next to one of 5000 scales to about 0.15. I therefore hold each side at one pixel or more, because an image without height is not usable. The products are calculated in 64 bits so that a very wide picture cannot overflow an int.

The quickest way to shrink would be TCanvas::StretchDraw into a small bitmap, but TGraphic::Draw is documented as nearest neighbour. Reducing a scanned text page that way keeps one source pixel out of many, so thin strokes vanish or break at random. Picture 512 by 512 pixels of alternating black and white columns. The reduction to 256 by 256 would sample every second column and give a solid black or a solid white square, which is no likeness of the page.

So I average instead. Each target pixel takes the mean of the block of source pixels it covers, separately for blue, green and red. In the striped example each block is two by two, its four values add up to 510, and the rounded mean is 128, a mid gray. That is what the eye sees from a distance, and text comes out as legible gray texture instead of fragments.

The block boundaries are calculated as index times source length over target length, rounded down. The first boundary is 0 and the last is the full source length, so each source pixel belongs to exactly one block. Since the target is never larger than the source on either side, two neighbouring boundaries always differ by at least one, and the division by the block's pixel count is safe. Blocks can differ by a pixel in width or height when the ratio is not whole, which is invisible at this scale and cheaper than weighting partial pixels.

The reduction has to happen before SetPixelFormat. The rendering bitmap uses the default pf24bit format, whose rows are documented as blue, green, red, so the averaging can work on plain bytes. After a conversion to an indexed or one-bit format the bytes would be palette indices or packed bits, and averaging those means nothing. With this order a pf8bit or pf1bit thumbnail is converted from the averaged colours.

A picture within the limit keeps its present path. It is drawn into a bitmap of its own size, that bitmap is returned as it is, and the conversion and encoding calls that follow receive the same pixels as today. TBitmap cannot be copied or moved, so the helper hands the result back through a unique_ptr, and the calls in SettleThumbnail dereference it. For a large picture the full-size bitmap is gone before encoding starts, because it lives only inside the helper.

The full-size rendering itself remains, so this does not lower the memory needed to draw the picture. Drawing a metafile straight into the small rectangle would avoid it, but a metafile may contain bitmaps, and these would probably be sampled by nearest neighbour again. I prefer one path for all kinds of graphics. The improvement lies in what is encoded and stored, and quality stays uniform.

The sharing between pages needs no new condition. The lists are kept per resource index, and the size of the image follows from that resource alone, so two thumbnails that IsEqual accepts would also be reduced to the same size. I state this in the comment there, because a later reader might wonder why the comparison ignores the size. The recorded Width and Height come from the reduced bitmap, and the image dictionary is probably built from those two fields, so the declared size should match the data; that is worth confirming in the output.

A test should register a 1024 by 768 picture and expect /Width 256 and /Height 192, once raw and once as JPEG. With compression off, the raw stream should be 147,456 bytes long. A 256 by 256 picture should keep its size and its samples exactly, and a 257 by 1 picture should come out as 256 by 1. The striped picture should give samples of 128 throughout, which pins the averaging down against a return to nearest neighbour.

@@ -1,19 +1,97 @@
 // TzkCustomPDFEngine: page thumbnails. Registration, the object number each gets when its
-// page ends (shared between pages that show one resource alike), the image encoded at that
-// moment, and the image objects written by Finish.
+// page ends (shared between pages that show one resource alike), the image reduced to
+// thumbnail size and encoded at that moment, and the image objects written by Finish.
 
 #include "pdf/zkCstPDFEng.h"
 
 #include "engine/zkJPEGInfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pressglint {
 
 namespace {
+
+// The longer side of a thumbnail image in pixels; larger pictures are reduced to it.
+constexpr int CThumbnailMaxSide = 256;
 
 bool IsThumbnailFormat(TzkOutputImageFormat f) {
     return f == TzkOutputImageFormat::ifBMP || f == TzkOutputImageFormat::ifJPEG;
+}
+
+// Width and height of the thumbnail of a picture: its own size within the limit, otherwise
+// reduced in proportion, each side at least one pixel.
+std::pair<int, int> ThumbnailSize(int width, int height) {
+    const int longer = std::max(width, height);
+    if (longer <= CThumbnailMaxSide) {
+        return {width, height};
+    }
+    const auto reduce = [longer](int side) {
+        const std::int64_t scaled =
+            (std::int64_t{side} * CThumbnailMaxSide + longer / 2) / longer;
+        return std::max(1, static_cast<int>(scaled));
+    };
+    return {reduce(width), reduce(height)};
+}
+
+// Where each of `to` parts of a row of `from` pixels begins, with `from` as the last entry.
+// No part is empty as long as `to` is not above `from`.
+std::vector<int> PartStarts(int from, int to) {
+    std::vector<int> starts(static_cast<std::size_t>(to) + 1);
+    for (int i = 0; i <= to; ++i) {
+        starts[static_cast<std::size_t>(i)] = static_cast<int>(std::int64_t{i} * from / to);
+    }
+    return starts;
+}
+
+// The pf24bit bitmap `source` reduced to width x height: each pixel is the mean of the
+// source pixels it covers, so that thin lines and text fade instead of dropping out.
+std::unique_ptr<TBitmap> ReduceBitmap(const TBitmap& source, int width, int height) {
+    auto reduced = std::make_unique<TBitmap>(width, height);
+    const std::vector<int> lefts = PartStarts(source.Width(), width);
+    const std::vector<int> tops = PartStarts(source.Height(), height);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::vector<std::uint64_t> sums(columns * 3);
+    for (int y = 0; y < height; ++y) {
+        const int top = tops[static_cast<std::size_t>(y)];
+        const int bottom = tops[static_cast<std::size_t>(y) + 1];
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (int row = top; row < bottom; ++row) {
+            const std::uint8_t* in = source.ScanLine(row);
+            for (std::size_t x = 0; x < columns; ++x) {
+                for (int n = lefts[x]; n < lefts[x + 1]; ++n) {
+                    for (std::size_t channel = 0; channel < 3; ++channel) {
+                        sums[x * 3 + channel] += *in++;
+                    }
+                }
+            }
+        }
+        std::uint8_t* out = reduced->ScanLine(y);
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::uint64_t count = static_cast<std::uint64_t>(lefts[x + 1] - lefts[x]) *
+                                        static_cast<std::uint64_t>(bottom - top);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                out[x * 3 + channel] =
+                    static_cast<std::uint8_t>((sums[x * 3 + channel] + count / 2) / count);
+            }
+        }
+    }
+    return reduced;
+}
+
+// `graphic` as a pf24bit bitmap of thumbnail size.
+std::unique_ptr<TBitmap> RenderThumbnail(const TGraphic& graphic) {
+    auto full = std::make_unique<TBitmap>(graphic.Width(), graphic.Height());
+    full->Canvas().Draw(0, 0, graphic);
+    const auto [width, height] = ThumbnailSize(full->Width(), full->Height());
+    if (width == full->Width() && height == full->Height()) {
+        return full;
+    }
+    return ReduceBitmap(*full, width, height);
 }
 
 } // namespace
@@ -75,7 +153,7 @@
     }
 
     // An earlier page's thumbnail of this resource, encoded alike, is shown again; the last
-    // such image counts.
+    // such image counts. The image's size follows from the resource and needs no comparison.
     if (static_cast<std::size_t>(index) < FThumbnailReuseList.size()) {
         int found = 0;
         for (const auto& [objNo, copy] : FThumbnailReuseList[static_cast<std::size_t>(index)]) {
@@ -89,21 +167,21 @@
         }
     }
 
-    // A new image, encoded now: the resource may be released once the page is done.
+    // A new image, encoded now: the resource may be released once the page is done. It is
+    // reduced before the conversion, while its pixels are still full colours.
     auto image = std::make_unique<TzkThumbnailImage>();
-    TBitmap bitmap(graphic->Width(), graphic->Height());
-    bitmap.Canvas().Draw(0, 0, *graphic);
-    bitmap.SetPixelFormat(thumb->ImagePixelFormat());
+    const std::unique_ptr<TBitmap> bitmap = RenderThumbnail(*graphic);
+    bitmap->SetPixelFormat(thumb->ImagePixelFormat());
     image->Format = thumb->OutputImageFormat();
     if (image->Format == TzkOutputImageFormat::ifJPEG) {
-        image->Data = GetBitmapAsJPGGIFStream(bitmap, true, thumb->JPEGQuality());
+        image->Data = GetBitmapAsJPGGIFStream(*bitmap, true, thumb->JPEGQuality());
     } else {
-        const std::unique_ptr<TMemoryStream> samples = GetPDFBitmapStream(bitmap);
+        const std::unique_ptr<TMemoryStream> samples = GetPDFBitmapStream(*bitmap);
         image->Data = std::make_unique<TMemoryStream>();
         CompressStream(*samples, *image->Data, Compression().Enabled(), Compression().Level());
     }
-    image->Width = bitmap.Width();
-    image->Height = bitmap.Height();
+    image->Width = bitmap->Width();
+    image->Height = bitmap->Height();
 
     image->ObjNo = GetNewObjNo();
     thumb->SetObjNo(image->ObjNo);
